A scenario has no way to say that some lines are played several times: whoever wants the same clicks fifty times has to paste them fifty times, which is tedious to write and to keep right. Let a scenario hold blocks that open with `repeat <count>` and close with `end`, nested if need be, and play the lines between them that many times. Errors must still point to the written line. An unclosed block, a stray `end`, a count below 1 and a repetition that takes the scenario past 100000 steps are refused. Where lines are read singly, both words are refused with a clear message.

Today `readScenario` cuts the text at line breaks, passes each line to `readScenarioLine` and pushes at most one `ScenarioStep` for it. The result therefore has at most one step for each written line, and the only way to play something twice is to write it twice. A line `repeat 3` goes to the verb table like any other line, is not found there and ends the read with an unknown verb error.

I want the repetition to be resolved while the scenario is read. `ScenarioStep` has no member for a loop, and the consumers of `readScenario` receive a plain vector of steps. If a block is written out into that vector, whatever plays the steps needs no knowledge of blocks. A loop kept for play time would need a new member in the step and a position that can jump back, and both belong to other files.

The second choice is whether to repeat text or steps. I could collect the lines of a block and read them again on each pass, but that parses the same text many times and needs a separate record of line numbers. Copying steps that are already read is simpler: a copy carries its `fileName`, `line` and `source`, so `where()` on any repetition gives the line the author wrote. A bad line inside a block is also refused once, when it is first read, before anything is repeated.

The block lines need the same checks as other lines, namely no NUL byte, valid UTF-8, trimmed blanks and skipped comments. Those checks now sit in the first half of `readScenarioLine`, and the verb lookup is the second half. I split the function there: `startLine` checks and trims the line and returns a step that holds only its place and source, and `readVerb` looks up the verb and fills in the meanings. `readScenarioLine` becomes the two in sequence, so a single ordinary line gives what it gives now. `readVerb` takes its arguments from `step.source`, which is a copy of the same trimmed line, so the messages do not change either.

Between these two halves `readScenario` can offer the started line to a small class, `RepeatBlocks`. It keeps a stack of open blocks, each with the index of its first step, its count, and the line and source of its opening. A stack is enough for nesting, because `end` always closes the innermost open block. The class parses with `Args`, so a missing count, trailing words or a count below 1 produce the usual expected-usage message with file and line.

Take the scenario `repeat 3`, `press 5`, `end`, `ok` on four lines of `t.scn`. The present code stops with "t.scn:1: unknown verb `repeat`". With the new lines, `repeat 3` records first index 0 and count 3, and `press 5` becomes step 0. At `end` the body is 1 step and there are 2 copies to add, so the vector holds three `press 5` steps, all with line 2. `ok` follows as a fourth step with line 4.

Nesting follows from the same rule. With `repeat 2`, `press 5`, `repeat 2`, `press 6`, `end`, `end`, the inner `end` turns the one `press 6` into two, so the vector holds three steps. The outer block began at index 0, so its body is those three steps, and one more copy makes six in the order 5, 6, 6, 5, 6, 6.

The copying loop walks an index from the first step of the block and appends the step at that index until body times copies steps are added. Once the index passes the original body it reads the copies just made, which continue the same sequence. An empty block adds nothing whatever its count is, because the loop runs by the number of steps to add and not by passes. Appending an element of the vector to the vector itself is allowed for `push_back`, even when the storage grows.

Repetition also means that a very short text can ask for an enormous vector. The size limit on scenario files does not help with that, and the header states that a scenario of 10^5 lines takes some 50 MiB. I therefore take 100000 steps as the most that a repetition may bring the scenario to. The check divides the remaining room by the body size instead of multiplying, so nested large counts cannot overflow. With `repeat 100000` around one `ok` as the whole scenario, 99999 copies fit the room of 99999. With `repeat 100001` they do not, and the `end` line is refused with the line of the opening named.

That limit applies only when copies are added. A long scenario written out by hand, with no blocks, never reaches the check, and `repeat 1` adds zero copies, which fits even when the room is zero. So no scenario that reads today becomes too long because of this.

There are two structural mistakes to catch. An `end` with no open block is refused at its own line. A block that is still open after the last line can only be noticed then, so `finish` reports it, but it names the innermost opening line, which is the place the author has to look at. To form that message I rebuild a step from the recorded line and source, so the text has the same shape as other refusals.

`readScenarioLine` is also called directly by the scripted person, which reads its input one line at a time. Such a caller gets one step for a line and has nowhere to keep a block, so repetition cannot work there. The general unknown verb message would mislead, since both words are valid in a scenario read whole. I put `repeat` and `end` into the verb table with a reader, `blockLine`, that always refuses and says why. The same entries probably also answer `expect refused repeat 2`, provided `expect` looks up its inner verb in that table.

The steps inside a block are exact copies, so a line that writes a file, such as `save` or `svg`, names the same path on each pass and will probably overwrite it. I leave that alone: numbering paths would need some kind of variable, and the repetition is useful without one. `SCENARIO.md` describes the format and should gain a section on blocks, which is separate work.

Tests should pin the count and the order of steps for a simple and a nested block, and the `line` of each copy. They should cover an empty block, a comment inside a block, and `repeat 1`. For refusals they should check the line number with an unclosed block, a stray `end`, `repeat 0` and `repeat` without a count, and they should test both sides of the 100000 limit. One more case should call `readScenarioLine` with `repeat 2` and with `end` and expect a `ScenarioError`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +149,72 @@
     const ScenarioStep& step_;
     std::string_view rest_;
 };
+
+// The most steps a repetition may bring a scenario to: a few short lines could otherwise ask
+// for more steps than the memory holds.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// The blocks of a scenario, `repeat <count>` to `end`, written out while it is read: the steps
+// between the two lines stand `count` times in a row, each copy with the line it was written on.
+// Blocks may be nested.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+    // Takes the line when it opens or closes a block.
+    bool take(const ScenarioStep& line) {
+        Args args(line, line.source);
+        if (args.take("repeat")) {
+            const char* u = "repeat <count>";
+            const int count = args.onlyInteger(u);
+            if (count < 1) args.fail(u);
+            open_.push_back({steps_.size(), count, line.line, line.source});
+            return true;
+        }
+        if (!args.take("end")) return false;
+        args.end("end");
+        if (open_.empty()) args.refuse("no repeat block is open");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const std::size_t body = steps_.size() - block.first;
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps_.size());
+        if (body > 0 && copies > room / body)
+            args.refuse("the repeat of line " + std::to_string(block.line) +
+                        " makes the scenario longer than " + std::to_string(kMaxRepeatedSteps) +
+                        " steps");
+        // Past the body the index runs into the copies just made, which go on in its order.
+        for (std::size_t i = block.first, left = body * copies; left > 0; ++i, --left)
+            steps_.push_back(steps_[i]);
+        return true;
+    }
+
+    // After the last line: refuses a block that is still open, at the line that opened it.
+    void finish(const std::string& fileName) const {
+        if (open_.empty()) return;
+        ScenarioStep opening;
+        opening.fileName = fileName;
+        opening.line = open_.back().line;
+        opening.source = open_.back().source;
+        Args(opening, {}).refuse("the block has no `end`");
+    }
+
+  private:
+    struct Block {
+        std::size_t first;  // the index of its first step
+        int count;
+        int line;
+        std::string source;
+    };
+    std::vector<ScenarioStep>& steps_;
+    std::vector<Block> open_;
+};
+
+// `repeat` and `end` where RepeatBlocks does not take them: a line read singly or within another
+// line has no block to open or close.
+[[noreturn]] void blockLine(ScenarioStep&, Args& a) {
+    a.refuse("`repeat` and `end` are lines of a scenario read whole; they cannot stand here");
+}
 
 using H = HostAction::Kind;
 using Reader = std::function<void(ScenarioStep&, Args&)>;
@@ -510,6 +577,9 @@
         {"dialog",
          [](ScenarioStep& s, Args& a) { s.dialogIs = a.onlyInteger("dialog <template id>"); }},
         {"expect", expect},
+        // The lines of a block, which readScenario takes before they come here.
+        {"repeat", blockLine},
+        {"end", blockLine},
         // Message boxes and choosers.
         {"answer",
          [](ScenarioStep& s, Args& a) {
@@ -573,10 +643,10 @@
     return table;
 }
 
-}  // namespace
-
-std::optional<ScenarioStep> readScenarioLine(std::string_view line, const std::string& fileName,
-                                             int number) {
+// The step of a line before its verb is read: only its place and its source. nullopt for a blank
+// line or a comment.
+std::optional<ScenarioStep> startLine(std::string_view line, const std::string& fileName,
+                                      int number) {
     // Bytes a scenario cannot mean: the file is UTF-8 text, and a NUL would cut a text or a
     // path short where the host hands it on.
     const auto refuse = [&](const std::string& why, std::size_t at) {
@@ -598,25 +668,43 @@
     step.fileName = fileName;
     step.line = number;
     step.source = std::string(line);
-    Args args(step, line);
+    return step;
+}
+
+// Reads the verb of a started line and its arguments into the meanings of the step.
+void readVerb(ScenarioStep& step) {
+    Args args(step, step.source);
     std::string verb = args.word();
     auto it = verbs().find(verb);
     if (it == verbs().end()) throw ScenarioError(step.where() + "unknown verb `" + verb + "`");
     it->second(step, args);
+}
+
+}  // namespace
+
+std::optional<ScenarioStep> readScenarioLine(std::string_view line, const std::string& fileName,
+                                             int number) {
+    std::optional<ScenarioStep> step = startLine(line, fileName, number);
+    if (step) readVerb(*step);
     return step;
 }
 
 std::vector<ScenarioStep> readScenario(std::string_view text, const std::string& fileName) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     std::vector<ScenarioStep> steps;
+    RepeatBlocks blocks(steps);
     int number = 0;
     while (!text.empty() || number == 0) {
         ++number;
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (auto step = readScenarioLine(line, fileName, number)) steps.push_back(std::move(*step));
-    }
+        std::optional<ScenarioStep> step = startLine(line, fileName, number);
+        if (!step || blocks.take(*step)) continue;
+        readVerb(*step);
+        steps.push_back(std::move(*step));
+    }
+    blocks.finish(fileName);
     return steps;
 }
 
